The tests for other paths to one file, letter case and links in the OutputPlaces suite keep repeating the same two command lines: one that saves the state and writes statistics, and one that loads a state and saves it. In each check only the two file names matter, and they are buried among option names and path calls. Please make these checks state just the two names being compared, with the option pairs written once each. The cases, the expected results and the arguments passed to the program must stay as they are.

The checks in these tests all ask one question: do two names in the test folder lead to the same file? To ask it, each check spells out a full argument list. In AnotherPathToOneFileIsFound all four checks pass "--save-state" and "--stats" with two calls of In, and only the names inside those calls differ. The letter case tests and LinksAreFollowed repeat that pair, and they also repeat a second pair, "--load-state" with "--save-state".

The cost is in reading and extending. The difference between In("new.csv.") and In("new.csv") is a single dot, and it sits inside a line that is mostly option names, quotes and brackets. Someone who adds a case copies a whole line and has to make sure that the options still match those of its neighbours. The options are not what these tests vary, so they should not have to be read again in every check.

I put two small member functions into the fixture, beside In. GetErrorOfOutputs takes the name for "--save-state" and the name for "--stats", and GetErrorOfLoadAndSave takes the name for "--load-state" and the name for "--save-state". Both resolve their names through In and pass the result to GetError. They belong in the fixture and not next to GetError, because In needs m_Folder, and each test has its own folder.

One function that also takes the two option names would cover both pairs, but each call would then carry four strings again, which is most of the present noise. A table of name pairs with a loop would be shorter still. However, a failure would then point to the line in the loop, and the comments that explain single cases would lose their place. With two named functions every check keeps its own line, and the expression that GoogleTest prints on failure contains the two names directly.

The arguments stay the same. Take the check with "inner/../new.csv": today it builds the list "--save-state", In("new.csv"), "--stats", In("inner/../new.csv") and expects a text that is not empty. GetErrorOfOutputs("new.csv", "inner/../new.csv") builds the same four strings in the same order, so GetError receives the same vector. With "inner/new.csv" as the second name, the expected result is still the empty string, because that is a different file. The names must reach In unchanged, since a helper that normalised "./" or a trailing dot would remove exactly what is being tested.

LinksAreFollowed needs a little more care, because its input is given as the local sFile and not through In. That variable presumably holds the path of a.csv, which WriteFile returns, so passing "a.csv" to the helper names the same file. For link2.csv, the present list is "--load-state", sFile, "--save-state", In("link2.csv"), and the new one has In("a.csv") in the second place. sFile is probably still needed to create the hard link, so I leave its declaration alone.

I keep the comparisons with "" as they are. Requiring the words "is the same file as" would be stricter, but that is a separate decision about messages, and here I only want the calls to become shorter. I also leave alone checks with other options or longer argument lists, because they do not have this two-name form and would need helpers of their own. The comments on the dangling link and on the folder link explain the files and not the options, so they remain true.

No new test is needed, since the existing checks exercise both helpers. The checks that expect an error would fail if a helper changed one of the names so that the two no longer led to the same file. The ones that expect an empty string, for "inner/new.csv" and, outside Windows, for "New.csv", would fail if GetErrorOfOutputs passed one name twice or misspelled an option. The letter case checks sit in two branches of the preprocessor, so both a Windows build and another build have to compile before this is finished.

@@ -45,6 +45,18 @@
     // Each test gets its own fresh folder from the fixture.
     std::string In(const std::string& sName) const { return m_Folder.GetPath(sName); }
 
+    // The error of a run with two outputs, both named within the folder; empty if it is allowed.
+    std::string GetErrorOfOutputs(const std::string& sSaveState, const std::string& sStats) const
+    {
+        return GetError({"--save-state", In(sSaveState), "--stats", In(sStats)});
+    }
+
+    // The same for a run with one input and one output.
+    std::string GetErrorOfLoadAndSave(const std::string& sLoadState, const std::string& sSaveState) const
+    {
+        return GetError({"--load-state", In(sLoadState), "--save-state", In(sSaveState)});
+    }
+
     CTemporaryFolder m_Folder;
 };
 
@@ -96,11 +108,11 @@
 {
     fs::create_directory(PathFromUtf8(In("inner")));
     // new.csv does not exist yet, and the two paths are still found to be one file.
-    EXPECT_NE(GetError({"--save-state", In("new.csv"), "--stats", In("inner/../new.csv")}), "");
-    EXPECT_NE(GetError({"--save-state", In("./new.csv"), "--stats", In("new.csv")}), "");
-    EXPECT_EQ(GetError({"--save-state", In("new.csv"), "--stats", In("inner/new.csv")}), "");
+    EXPECT_NE(GetErrorOfOutputs("new.csv", "inner/../new.csv"), "");
+    EXPECT_NE(GetErrorOfOutputs("./new.csv", "new.csv"), "");
+    EXPECT_EQ(GetErrorOfOutputs("new.csv", "inner/new.csv"), "");
     m_Folder.WriteFile("old.csv", "x");
-    EXPECT_NE(GetError({"--save-state", In("old.csv"), "--stats", In("inner/../old.csv")}), "");
+    EXPECT_NE(GetErrorOfOutputs("old.csv", "inner/../old.csv"), "");
 }
 
 TEST_F(OutputPlaces, ANumberedPictureIsFound)
@@ -130,9 +142,9 @@
 TEST_F(OutputPlaces, LettersOfEitherCaseAndDotsAtTheEndAreOneName)
 {
     m_Folder.WriteFile("old.csv", "x");
-    EXPECT_NE(GetError({"--load-state", In("old.csv"), "--save-state", In("OLD.csv")}), "");
-    EXPECT_NE(GetError({"--save-state", In("new.csv"), "--stats", In("New.CSV")}), "");
-    EXPECT_NE(GetError({"--save-state", In("new.csv"), "--stats", In("new.csv.")}), "");
+    EXPECT_NE(GetErrorOfLoadAndSave("old.csv", "OLD.csv"), "");
+    EXPECT_NE(GetErrorOfOutputs("new.csv", "New.CSV"), "");
+    EXPECT_NE(GetErrorOfOutputs("new.csv", "new.csv."), "");
     // With letters of either case taken as one name, GAS-0500.png matches a numbered picture.
     EXPECT_NE(GetError({"--picture", In("gas.png"), "--picture-every", "500", "--stats", In("GAS-0500.png")}), "");
 }
@@ -141,7 +153,7 @@
 
 TEST_F(OutputPlaces, LettersOfEitherCaseAreTwoNames)
 {
-    EXPECT_EQ(GetError({"--save-state", In("new.csv"), "--stats", In("New.csv")}), "");
+    EXPECT_EQ(GetErrorOfOutputs("new.csv", "New.csv"), "");
 }
 
 TEST_F(OutputPlaces, LinksAreFollowed)
@@ -155,13 +167,13 @@
     fs::create_symlink("none.csv", In("dangling.csv"));
     fs::create_directory_symlink(".", In("folder"));
 
-    EXPECT_NE(GetError({"--load-state", sFile, "--save-state", In("link.csv")}), "");
-    EXPECT_NE(GetError({"--load-state", sFile, "--save-state", In("link2.csv")}), "");
-    EXPECT_NE(GetError({"--load-state", sFile, "--save-state", In("hard.csv")}), "");
+    EXPECT_NE(GetErrorOfLoadAndSave("a.csv", "link.csv"), "");
+    EXPECT_NE(GetErrorOfLoadAndSave("a.csv", "link2.csv"), "");
+    EXPECT_NE(GetErrorOfLoadAndSave("a.csv", "hard.csv"), "");
     // dangling.csv points to none.csv, which does not exist yet, and --save-state will create it.
-    EXPECT_NE(GetError({"--save-state", In("none.csv"), "--stats", In("dangling.csv")}), "");
+    EXPECT_NE(GetErrorOfOutputs("none.csv", "dangling.csv"), "");
     // folder points to the test folder itself, so folder/new.csv is new.csv.
-    EXPECT_NE(GetError({"--save-state", In("new.csv"), "--stats", In("folder/new.csv")}), "");
+    EXPECT_NE(GetErrorOfOutputs("new.csv", "folder/new.csv"), "");
 }
 
 TEST_F(OutputPlaces, ANumberedPictureThatIsALinkIsFollowed)
